The version check reads the changelog, the metainfo template, CMakeLists.txt and NEWS.md from the cloned sources. A package that ships an outdated changelog or metainfo file therefore passes it, although those shipped copies are what a user gets. The package tests should also check that the changelog and the metainfo inside the built package give 1.1.0 as their newest version. They should confirm too that the package name, version and architecture recorded in the package agree with its file name. The existing checks must stay as strict as they are.

The test EveryPlaceNamesTheSameVersion takes its evidence from Clone. It runs dpkg-parsechangelog on debian/changelog in the clone, and then reads CMakeLists.txt, packaging/quelmark.metainfo.xml.in and NEWS.md from the same tree. All of these are inputs to the package build. The test shows that the sources agree with each other, but it does not show that the finished package carries what they say.

The gap matters because the shipped files are derived. The changelog travels as a compressed document, and the metainfo starts as a template ending in .in, so some step of the build has to turn it into the installed file. If such a step picked up an old file, the sources would still agree and the version test would still pass. The user would then see the wrong release in a software centre or in the package documentation.

Take a package whose changelog.gz opens with "quelmark (1.0.0) unstable", while debian/changelog in the clone opens with version 1.1.0. Under the present lines dpkg-parsechangelog prints "1.1.0" and a newline, which equals Version plus a newline, and the packaged file is never consulted. With the new case, the capture from the unpacked changelog is "1.0.0", it is compared with "1.1.0", and the test fails with the changelog text in its message.

The remedy is to unpack the package and read its own copies. The launcher test already does this with dpkg -x into a TTestDir, so I move that command into a static member of the fixture, Unpack, which both tests call. It contains an ASSERT, and an ASSERT in a helper leaves only the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed unpacking still ends the test that needed the files.

I considered unpacking once for the whole suite and sharing the tree. The launcher test, however, points HOME at its scratch root, so a launcher that wrote state there would alter what another test reads. A separate TTestDir for each test costs one more dpkg -x and keeps the tests independent of their order. TTestDir also changes the working directory and restores it on destruction, which is harmless here because the paths in the commands are built from its Path() or from Deb.

For the changelog I run zcat on usr/share/doc/quelmark/changelog.gz and take the version from the first "quelmark (...)" heading. In the Debian changelog format the newest entry comes first, so the first match is the right one. I do not compare the whole text with debian/changelog, because packaging helpers may trim old entries from the installed copy. Such trimming is legitimate and should not fail a test about the version.

The metainfo needs a little more care, since the name of the installed file does not follow from the name of the template. I search usr/share in the unpacked tree for regular files ending in .metainfo.xml and require exactly one. Zero would mean that the metadata is missing, and two would leave it unclear which one a software centre shows. The failure message prints the paths found. I keep those paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The template and the installed file must be read by the same rule, otherwise the two checks could drift apart. The pattern for the first release element therefore becomes one constant, NewestRelease, which both tests use. For a template and an installed file whose first element is <release version="1.1.0", both captures are "1.1.0". If the installed file began with 1.0.0, only the new case would fail, which points directly at the packaging step.

Reading two more documents by regular expression would repeat the smatch, regex_search and match[1] sequence that the version test already contains three times. A small function, FirstCapture, returns the first group of the first match, or an empty string when nothing matches. The three existing searches use it as well, with their patterns unchanged and with the same notes about the newest release and the newest entry.

This does not weaken the existing checks. At present a missing match fails an ASSERT_TRUE and stops the test. With FirstCapture a missing match gives "", which never equals "1.1.0", so the EXPECT_EQ fails instead. The difference is that the test then goes on to the remaining files. That is useful after a change of wording or layout, because a single run reports each file where the pattern no longer matches and not just the first.

The other part of the request concerns what the package records about itself. SetUp only asserts that a regular file exists at Deb, and that says nothing about the fields inside it. dpkg works from those fields and not from the file name, so a renamed or wrongly labelled file could mislead. The new case asks dpkg-deb for Package, Version and Architecture one at a time, joins the values with underscores, appends ".deb" and compares the result with the file name.

On an amd64 machine the values quelmark, 1.1.0 and amd64 give "quelmark_1.1.0_amd64.deb", which has to equal Deb.filename(). If the Architecture field held i386 in a file of that name, the joined text would be "quelmark_1.1.0_i386.deb" and the case would fail. An absent field yields an empty value, so it cannot match either. An epoch in the version would need separate treatment, because Debian file names leave it out, but Version has no epoch.

Comparing with the actual file name, instead of listing the expected values again, keeps the architecture out of the test text. The case then works on whichever machine builds the package. It also needs no additional state in the fixture, since Deb already holds the complete path.

Two comments have to follow the new behaviour. The one at the top lists what the tests cover, and the one above Version lists the places where the version is checked, so both gain the packaged documents or the recorded identity. I also include <vector> for the list of found files. What I cannot settle from these checks alone is the name under which the metainfo is installed; it probably keeps the .metainfo.xml ending of the template, and that is worth confirming when the tests first run.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Debian package as scripts/package makes it from a clean clone: lintian's verdict, the
-// files it holds against what `cmake --install` stages, and the game unpacked into a scratch
-// root. The clone holds the committed sources only.
+// files it holds against what `cmake --install` stages, the game and the documents unpacked into
+// a scratch root, and the name, version and architecture that the package records. The clone
+// holds the committed sources only.
 #include "support/install.h"
 #include "support/testdir.h"
 
@@ -16,14 +17,20 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The one version that every test here checks: the launcher's answer, the package file name and
-// fields, the changelog, CMakeLists.txt, the metainfo template and NEWS.md.
+// fields, the changelog and the metainfo (both in the sources and as packaged), CMakeLists.txt
+// and NEWS.md.
 const std::string Version = "1.1.0";
+
+// Captures the version of the first release element, in the metainfo template as well as in the
+// file that the package ships.
+const std::string NewestRelease = R"re(<release version="([^"]+)")re";
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string FileText(const fs::path& path) {
@@ -31,6 +38,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first group of the first match of pattern in text, or "" when nothing matches.
+std::string FirstCapture(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return "";
+    return match[1].str();
+}
+
+// The paths of the regular files anywhere below dir whose names end in suffix, sorted.
+std::vector<std::string> FilesEndingIn(const fs::path& dir, const std::string& suffix) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -59,6 +86,13 @@
     // itself and shows the build output when it is missing.
     void SetUp() override { ASSERT_TRUE(fs::is_regular_file(Deb)) << BuildOutput; }
 
+    // Unpacks the files into root; dpkg -x does so without installing the package. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT here only leaves this function.
+    static void Unpack(const fs::path& root) {
+        std::string out;
+        ASSERT_EQ(RunStatus("dpkg -x " + Deb.string() + " " + root.string(), out), 0) << out;
+    }
+
     static inline std::unique_ptr<TTestDir> Dir;
     static inline fs::path Clone;
     static inline fs::path Deb;
@@ -123,11 +157,22 @@
     EXPECT_EQ(out.find("Homepage:"), std::string::npos) << out;
 }
 
+// dpkg goes by the fields inside the package, whatever its file is called.
+TEST_F(DebianPackage, RecordsTheNameVersionAndArchitectureOfItsFileName) {
+    std::string identity;
+    for (const char* field : {"Package", "Version", "Architecture"}) {
+        std::string out;
+        ASSERT_EQ(RunStatus("dpkg-deb --field " + Deb.string() + " " + field, out), 0) << out;
+        // A field asked for alone is printed as its bare value and a newline.
+        identity += (identity.empty() ? "" : "_") + out.substr(0, out.find('\n'));
+    }
+    EXPECT_EQ(identity + ".deb", Deb.filename().string());
+}
+
 TEST_F(DebianPackage, UnpackedIntoAScratchRootTheLauncherAnswersItsVersion) {
     TTestDir root;
     std::string out;
-    // dpkg -x unpacks the files without installing the package.
-    ASSERT_EQ(RunStatus("dpkg -x " + Deb.string() + " " + root.Path().string(), out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root.Path()));
     ASSERT_EQ(RunStatus("env -u XDG_STATE_HOME HOME=" + root.Path().string() + " " +
                             (root.Path() / "usr/games/quelmark").string() + " --version",
                         out),
@@ -149,21 +194,33 @@
         0)
         << out;
     EXPECT_EQ(out, Version + "\n");
-    std::smatch match;
-    const std::string cmake = FileText(Clone / "CMakeLists.txt");
     // In each file the first match counts: the project() call, the first release element of the
     // metainfo template, and the first "## " heading in NEWS.md that follows a newline, so a
     // heading on the very first line would not match.
-    ASSERT_TRUE(
-        std::regex_search(cmake, match, std::regex(R"re(project\(quelmark VERSION (\S+))re")));
-    EXPECT_EQ(match[1], Version);
+    const std::string cmake = FileText(Clone / "CMakeLists.txt");
+    EXPECT_EQ(FirstCapture(cmake, R"re(project\(quelmark VERSION (\S+))re"), Version);
     const std::string metainfo = FileText(Clone / "packaging/quelmark.metainfo.xml.in");
-    ASSERT_TRUE(
-        std::regex_search(metainfo, match, std::regex(R"re(<release version="([^"]+)")re")));
-    EXPECT_EQ(match[1], Version) << "the newest release comes first";
+    EXPECT_EQ(FirstCapture(metainfo, NewestRelease), Version) << "the newest release comes first";
     const std::string news = FileText(Clone / "NEWS.md");
-    ASSERT_TRUE(std::regex_search(news, match, std::regex(R"re(\n## (\S+))re")));
-    EXPECT_EQ(match[1], Version) << "the newest entry comes first";
+    EXPECT_EQ(FirstCapture(news, R"re(\n## (\S+))re"), Version) << "the newest entry comes first";
+}
+
+// The sources may agree while the package ships something older, so its own copies count too.
+TEST_F(DebianPackage, ThePackagedChangelogAndMetainfoNameTheSameVersion) {
+    TTestDir root;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root.Path()));
+    const fs::path share = root.Path() / "usr/share";
+
+    std::string changelog;
+    ASSERT_EQ(RunStatus("zcat " + (share / "doc/quelmark/changelog.gz").string(), changelog), 0)
+        << changelog;
+    // Each entry opens with "quelmark (<version>)", and the newest entry comes first.
+    EXPECT_EQ(FirstCapture(changelog, R"re(quelmark \(([^)]+)\))re"), Version) << changelog;
+
+    const std::vector<std::string> found = FilesEndingIn(share, ".metainfo.xml");
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    const std::string metainfo = FileText(found.front());
+    EXPECT_EQ(FirstCapture(metainfo, NewestRelease), Version) << metainfo;
 }
 
 } // namespace
